The SQLite-specific data source tests never exercise OpenSibling, the second connection that lets a table be read in parallel with the first. On an SQLite file we want tests that a sibling sees the same rows without disturbing a read in progress on the original connection. They should also show that none is handed out while a transaction is open, that one is available again after the commit, and that opening one writes no connect string record to the working folder. A mistake in any of these would give parallel readers wrong data or leave an unexpected file.

DataSourceTest is an empty fixture over DatabaseTest, and its comment names two things it pins down: the SQLite file must exist, and a change that starts with WITH is refused. The tests around it work through source_ alone. OpenSibling promises a second connection to the same database, nullptr while a transaction is open, and no record of the connect string. Nothing in this file holds an SQLite file to those promises. ReadInTwoHalves relies on a second connection and gives up when none can be had, so a regression here would probably surface far away, as a wrong or slow read, and not as a clear failure.

The first thing to pin down is that the two connections are independent. Checking only that the sibling returns rows would miss the worst mistake, which is a sibling that somehow shares the current result set. So I interleave the reads. With table t holding "a" and "b", source_ runs its query and takes its first row, then the sibling reads the whole table, and then source_ goes on. The sibling must give "a", "b", and the next row of source_ must be "b". If the sibling's query replaced or advanced the result set of source_, that last step would fail or return something else. Today the same mistake passes this file unnoticed.

The second is the transaction rule. A sibling opened while source_ has uncommitted changes would not see them, so the correct answer is nullptr. The test starts with the row "a", begins a transaction, inserts "b" and expects no sibling. After the commit it expects a sibling that reads "a", "b". The second half matters, because an OpenSibling that always returned nullptr would satisfy the first half. It also shows that the refusal lasts only as long as the transaction does.

The third is the file prova.txt. Open writes it, and the existing test checks its content and its mode, but a sibling must not write it. Comparing the text before and after would prove little, since a sibling could rewrite the file with identical content. I therefore open the database, remove the file, open a sibling and check that the file is still absent. Asserting that the removal really removed something guards against the test passing because the name is wrong. I keep this separate from OpenRecordsTheConnectStringWithoutPassword, whose name describes what Open does.

The inherited Rows helper takes only a statement, so it has no way to be pointed at a sibling. Changing it would mean touching the shared test support for the sake of one file. A small static FirstColumn on the fixture, which takes the DataSource to read through, is enough. It uses FirstRow and then NextRow until there are no more rows, so the read runs to its end. If the query is refused, it adds a failure with LastError and returns an empty list, so the cause appears next to the mismatch.

Locking deserves some care, because an SQLite reader with an open cursor can hold up a writer. In the interleaved test both connections only read, so neither waits for the other. In the transaction test no sibling exists until the commit has succeeded, so there is no second connection to contend with. I use a string column, which keeps number formatting out of the comparisons, and I order the rows explicitly so that the expected lists do not depend on storage order.

The fixture comment has to change too. It speaks of what only SQLite files do, but PostgreSQL also hands out siblings, so simply extending that sentence would make it false. I word it as what is checked on SQLite files in particular. The shared conformance suite may already touch on siblings, which still has to be checked, but some overlap would do no harm. The new code names DataSource, std::string and std::vector directly, so I include their headers directly as well.

@@ -5,8 +5,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data/connect_string.h"
+#include "core/data/data_source.h"
 #include "core/data/working_folder.h"
 #include "tests/core/data/data_source_conformance.h"
 #include "tests/support/file_text.h"
@@ -20,8 +23,23 @@
 
 using testing::DatabaseTest;
 
-// What only SQLite files do: the file must exist, and a WITH-first change is refused there.
-class DataSourceTest : public DatabaseTest {};
+// What is checked on SQLite files in particular: the file must exist, a WITH-first change is
+// refused there, and a sibling is a second connection to the same file.
+class DataSourceTest : public DatabaseTest {
+ protected:
+  // The first column of every row of the statement, read through `source`.
+  static std::vector<std::string> FirstColumn(DataSource& source, const std::string& sql) {
+    std::vector<std::string> column;
+    if (!source.Query(sql)) {
+      ADD_FAILURE() << source.LastError();
+      return column;
+    }
+    std::vector<std::string> row;
+    for (bool more = source.FirstRow(row); more; more = source.NextRow(row))
+      column.push_back(row.at(0));
+    return column;
+  }
+};
 
 TEST_F(DataSourceTest, ChangesStartingWithWithAreRefusedNotSilentlyDropped) {
   MakeTable("t", {"x"}, {"integer"}, {});
@@ -51,6 +69,31 @@
   ASSERT_TRUE(source_.Open(SqliteConnectString(dbPath_.string())));
 }
 
+TEST_F(DataSourceTest, SiblingReadsTheSameFileWithAResultSetOfItsOwn) {
+  const std::string sql = "select s from t order by s";
+  MakeTable("t", {"s"}, {"string"}, {{"a"}, {"b"}});
+  const auto sibling = source_.OpenSibling();
+  ASSERT_NE(sibling, nullptr);
+  std::vector<std::string> row;
+  ASSERT_TRUE(source_.Query(sql));
+  ASSERT_TRUE(source_.FirstRow(row));
+  EXPECT_EQ(FirstColumn(*sibling, sql), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(source_.NextRow(row));
+  EXPECT_EQ(row, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(DataSourceTest, NoSiblingWhileATransactionIsOpen) {
+  MakeTable("t", {"s"}, {"string"}, {{"a"}});
+  ASSERT_TRUE(source_.BeginTransaction());
+  ASSERT_TRUE(source_.Execute("insert into t (s) values ('b')"));
+  EXPECT_EQ(source_.OpenSibling(), nullptr);
+  ASSERT_TRUE(source_.Commit());
+  const auto sibling = source_.OpenSibling();
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(FirstColumn(*sibling, "select s from t order by s"),
+            (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(DataSourceTest, OpenRecordsTheConnectStringWithoutPassword) {
   ASSERT_TRUE(source_.Open("DRIVER=SQLite3;Database=" + dbPath_.string() + ";PWD=topsecret"));
   const std::string text = testing::FileText(WorkingFile("prova.txt"));
@@ -61,5 +104,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(DataSourceTest, SiblingLeavesNoRecordOfTheConnectString) {
+  ASSERT_TRUE(source_.Open(SqliteConnectString(dbPath_.string())));
+  ASSERT_TRUE(std::filesystem::remove(WorkingFile("prova.txt")));
+  ASSERT_NE(source_.OpenSibling(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(WorkingFile("prova.txt")));
+}
+
 }  // namespace
 }  // namespace quarry
